The tray tests read their peers' output line by line, but they do not notice when a peer has ended. If a host or notification server dies before saying what is expected, `wait_line` spins on the closed pipe until the patience limit, and the failure shows only an empty string. `pump_for_line` can likewise sleep to the limit when the peer's line, or its end, wakes no window. Both should stop promptly once no further line can come and still deliver complete lines already written. Failures while pumping or awaiting "ready" should describe the peer's output.

The weakness starts in `next`. Its loop calls `read` while the result is above 0 and then looks for a newline in `text_`. A result of 0, which means that every writer has closed the pipe, ends the loop exactly as the -1 of an empty non-blocking pipe does. The caller gets false in both cases, so it cannot tell "no line yet" from "no line ever again".

`wait_line` turns that ambiguity into a busy loop. When `next` returns false it calls `poll` for `POLLIN`, but a pipe whose writer is gone is reported by `poll` immediately with `POLLHUP`. So `poll` returns at once, `read` gives 0, and the loop goes round again until the deadline passes. `kPatienceMs` is 20000, so a Python peer that fails on an import costs 20 seconds of a busy core before the test sees an empty string.

There is a smaller fault in the same loop. The condition compares `vnp_tick_ms()` with the deadline, and the `poll` argument then reads the clock a second time. If the deadline passes between the two readings, the difference can be negative, and `poll` takes a negative timeout as no limit. With a silent peer that keeps its pipe open, the wait could then outlive the limit that is meant to end it.

`pump_for_line` has a different form of the problem. It relies on `pump_until`, which sleeps in `vn_fb_wait_events_ms` for all the time that is left. Its comment states the condition: the peer must also do something that wakes the window's thread. A peer that dies cannot be counted on to do that, and a line written after the last event also leaves the thread asleep. In the second case the line is found only once the sleep has run to the limit.

I want the end of the output recorded where it is seen, in `next`. When `read` returns 0, the pipe is closed and `fd_` becomes -1, so `over()` needs no separate flag. `n` has to start at -1, because the loop may not call `read` at all once `fd_` is negative, and an uninitialised value must not be mistaken for an end. `stop_it` must accept an `fd_` that is already -1; it probably does, since a default-constructed reader has the same value when it is destroyed, but I still have to check that.

The order of the checks matters. A peer may write its answer and exit immediately, so one call of `next` can collect both the text and the end of the output. `next` therefore searches `text_` after closing the pipe, and both waiting functions ask `over()` only after `next` has returned false. That way a complete line written just before the exit is still delivered, and so is every further complete line behind it.

Text without a final newline is a harder choice. Handing it over as a last line would be convenient, but it could be half of a record, and a check that looks for a fragment might then accept it. I keep the rule that only whole lines are returned and put the remainder into a description instead. `state()` says whether the output has ended or is still open and quotes whatever is unread, which suits a failure message.

For `wait_line`, I compute the time left once per round, use that value both for the limit and for `poll`, and stop when it is 0 or less. I do not make the function register a failure itself. Its callers already compare what it returns, and an empty string fails those comparisons. The three places that wait for "ready" are where an early death is most likely, so these assertions add `state()` to their message.

For `pump_for_line`, a single `poll` over the pipe and the window's own connections would be ideal, but the window layer's wait takes only a number of milliseconds. A helper thread that watches the pipe would also need a way to wake the window. So I bound each sleep to 50 ms with `std::min` and look at the pipe in between. Window events still end the sleep early, so peers that do wake the window are served as promptly as before, and the failure at the limit remains, now with a description.

Take a shell that prints `first`, `second` and then `cut` without a newline before it exits. Today the first two calls of `wait_line` return `first` and `second`, and the third spins for about 20000 ms before returning an empty string. With the end recorded, the third call returns the empty string as soon as the shell has closed its output, `over()` is true, and `state()` contains `cut`.

The second example is a shell that sleeps for one second and then echoes `late`, while the test has a quiet window open. Today `pump_until` can settle into a sleep lasting most of the 20 seconds, and `late` is returned only afterwards. With the bounded sleep, the line is found at most about 50 ms after it arrives, plus scheduling delay. Nothing in this example touches the window, which is exactly the condition that the old comment excluded.

Both examples should become tests, each requiring less than `kPatienceMs` for the wait in question. That bound is generous enough for a loaded machine, yet waiting out the limit still fails it. The first test needs no X server, so it can be a plain `TEST`; the second uses the `X11` fixture with no reachable bus, because it needs a window but no tray. The comment at the top of the file should mention them, since it describes what the tests run against, and `std::min` needs `<algorithm>`.

@@ -3,9 +3,11 @@
 // and a session bus of its own: status-notifier-watcher with a host that
 // reads the item and clicks it, the watcher's restart, trayer's XEmbed tray,
 // a notification server that records what it is sent, and a session with
-// neither bus nor tray.
+// neither bus nor tray.  The reader of the peers' lines is tested first, with
+// a plain shell as its peer.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -36,11 +38,16 @@
     return true;
   }
 
-  // The next whole line if one has come.
+  // The next whole line if one has come.  The end of the output closes the
+  // pipe; the whole lines read before it are still given out.
   bool next(std::string* line) {
     char buf[4096];
-    ssize_t n;
+    ssize_t n = -1;
     while (fd_ >= 0 && (n = read(fd_, buf, sizeof buf)) > 0) text_.append(buf, static_cast<size_t>(n));
+    if (n == 0) {
+      close(fd_);
+      fd_ = -1;
+    }
     const size_t end = text_.find('\n');
     if (end == std::string::npos) return false;
     *line = text_.substr(0, end);
@@ -48,13 +55,27 @@
     return true;
   }
 
-  // Waits for the next line (the program's thread need not answer first).
+  // Whether the output has ended: when next() finds no line then, none will
+  // come.
+  bool over() const { return fd_ < 0; }
+
+  // What is known of the output, for a failure's message.
+  std::string state() const {
+    std::string s = over() ? "the peer's output has ended" : "the peer's output is still open";
+    if (!text_.empty()) s += ", unread: \"" + text_ + "\"";
+    return s;
+  }
+
+  // Waits for the next line (the program's thread need not answer first);
+  // empty when the output ends or the limit passes without one.
   std::string wait_line() {
     std::string line;
     const int64_t deadline = vnp_tick_ms() + kPatienceMs;
-    while (!next(&line) && vnp_tick_ms() < deadline) {
+    while (!next(&line)) {
+      const int64_t left = deadline - vnp_tick_ms();
+      if (over() || left <= 0) break;
       pollfd p{fd_, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(deadline - vnp_tick_ms()));
+      poll(&p, 1, static_cast<int>(left));
     }
     return line;
   }
@@ -71,11 +92,25 @@
   std::string text_;
 };
 
-// Pumps until the peer has said something (and done something that wakes
-// the window's thread).
+// The peer's pipe does not wake the window's thread: the longest sleep
+// between two looks at it.
+constexpr int64_t kPeerLookMs = 50;
+
+// Pumps until the peer has said something; a failure when its output ends
+// or the limit passes first.
 std::string pump_for_line(LinePeer& peer) {
   std::string line;
-  EXPECT_TRUE(pump_until([&] { return peer.next(&line); }));
+  const int64_t deadline = vnp_tick_ms() + kPatienceMs;
+  vn_fb_pump_events();
+  while (!peer.next(&line)) {
+    const int64_t left = deadline - vnp_tick_ms();
+    if (peer.over() || left <= 0) {
+      ADD_FAILURE() << "no line came: " << peer.state();
+      break;
+    }
+    vn_fb_wait_events_ms(std::min(left, kPeerLookMs));
+    vn_fb_pump_events();
+  }
   return line;
 }
 
@@ -96,7 +131,7 @@
   void host(const char* mode) {
     watcher();
     ASSERT_TRUE(host_.start({"/usr/bin/python3", kPeers + "sni_host.py", mode}));
-    ASSERT_EQ(host_.wait_line(), "ready");
+    ASSERT_EQ(host_.wait_line(), "ready") << host_.state();
   }
 
   BusDaemon bus_;
@@ -113,6 +148,31 @@
 }
 
 }  // namespace
+
+// The whole lines of a peer that ended are still read, and the wait for one
+// more does not last until the limit.
+TEST(Peers, AnEndedPeerIsNotWaitedFor) {
+  LinePeer peer;
+  ASSERT_TRUE(peer.start({"/bin/sh", "-c", "printf 'first\\nsecond\\ncut'"}));
+  EXPECT_EQ(peer.wait_line(), "first");
+  EXPECT_EQ(peer.wait_line(), "second");
+  const int64_t before = vnp_tick_ms();
+  EXPECT_EQ(peer.wait_line(), "") << "only whole lines count";
+  EXPECT_LT(vnp_tick_ms() - before, kPatienceMs);
+  EXPECT_TRUE(peer.over());
+  EXPECT_TRUE(has(peer.state(), "cut")) << peer.state();
+}
+
+// The shell does nothing to the window: only the pipe tells of its line.
+TEST_F(X11, ALineThatWakesNoWindowIsReadWhilePumping) {
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  ASSERT_EQ(vn_fb_init_ex("Quiet", 200, 100), 0);
+  LinePeer peer;
+  ASSERT_TRUE(peer.start({"/bin/sh", "-c", "sleep 1; echo late"}));
+  const int64_t before = vnp_tick_ms();
+  EXPECT_EQ(pump_for_line(peer), "late");
+  EXPECT_LT(vnp_tick_ms() - before, kPatienceMs);
+}
 
 TEST_F(Shell, TheHostReadsTheItemAndItsClicksBecomeEvents) {
   host("clicks");
@@ -149,7 +209,7 @@
 TEST_F(Shell, ARestartedWatcherGetsTheOverlaysIconAgain) {
   const pid_t first = watcher();
   ASSERT_TRUE(host_.start({"/usr/bin/python3", kPeers + "sni_host.py", "select"}));
-  ASSERT_EQ(host_.wait_line(), "ready");
+  ASSERT_EQ(host_.wait_line(), "ready") << host_.state();
   ASSERT_EQ(vn_fb_init_overlay("Gauge", 150, 40), 0);
   const std::string item = pump_for_line(host_);
   ASSERT_TRUE(has(item, "\"name\"")) << item;
@@ -169,7 +229,7 @@
   void serve(const char* kind) {
     host("none");
     ASSERT_TRUE(notices.start({"/usr/bin/python3", kPeers + "notify_server.py", kind}));
-    ASSERT_EQ(notices.wait_line(), "ready");
+    ASSERT_EQ(notices.wait_line(), "ready") << notices.state();
     ASSERT_EQ(vn_fb_init_ex("Notes", 200, 100), 0);
     EXPECT_EQ(vn_fb_notify("Title", "Text", 0), -3) << "no tray icon yet";
     ASSERT_EQ(vn_fb_tray("Tip", 1), 0);
